The tooltip tests cover how a hint ends, and what the next hint starts from, only thinly. Leaving the widget is tried past its right edge only, and that case does not check that the timer has stopped or the text is cleared. Hiding a hint on request has no test of its own. I also want coverage of a hint at a fixed point being left, of such a hint near the screen edges, and of one hint following another, including on a different widget and after a deleted one. Leftover state there would show users a misplaced or stale tooltip. Existing checks must stay as strict.

The tooltip is one process-wide object that all widgets share. It stores a widget, a text, an alignment, an optional explicit point, a tick counter and a timer, and the next hint reuses those fields. The likely faults are therefore in the transitions: a hint that ends without clearing everything, or a second hint that picks up something from the first. The present tests follow a single hint closely but say little about these transitions.

The test for leaving the widget shows the gap. It moves the cursor to `{r.right, r.bottom}`, sees the hint stay, moves to `{r.right + 1, r.bottom}` and sees it go. After that it checks only that the hint is hidden and that `Widget()` is null. A bounds check that compared only the right edge would pass, and so would an ending that left the timer running or the old text stored.

The test that runs to the tenth tick is stricter: it also checks the timer, the text and the counter. The test for a deleted widget is as thin as the one for leaving. The header documents `Disarm` as stopping the timer, hiding the window and forgetting the widget and the text, so those four facts are what a finished hint should show. I put them into one fixture helper, `ExpectGone`, and use it in the tenth-tick test, the leaving test, the deleted-widget test and the new cases.

I keep the counter out of that helper on purpose. The header says that `YPopupHelp_InitAndHide` leaves the counter at 1, so a zero counter is not common to all endings. The documented effect of `Disarm` does not mention the counter either. The tenth-tick test knows that the value is 0 and keeps its own check for it, so nothing there becomes weaker.

Two more helpers state facts that the new cases need repeatedly. `ExpectBelowCursor` checks the offset of 2 pixels to the right and 20 down, and `ExpectSizedFor` compares the width and height with the independent measurement from `SizeFor`. The tenth-tick test checks the same values by hand today, so I let it use the helpers. With the cursor at `p.x + 1` the present line expects `p.x + 1 + 2`, and the helper called with `{p.x + 1, p.y}` expects the same number. The failure message of the helper names the cursor position, so a failing tick in the loop can still be identified.

`ShowNow` wraps the two immediate `YPopupHelp_ShowAt` calls, because the first call only prepares and the second one shows. The existing test for the immediate hint checks the state between those two calls, so it has to keep them apart. The helper is meant for tests in which the hint being up is only the starting point.

For leaving, I turn the test into a table with one row per side. Take a widget whose window rectangle runs from 120 to 239 across and from 120 to 149 down. Today the only point tried outside it is (240, 149). With the table the points are (119, 120), (120, 119), (240, 149) and (239, 150), and each one follows a tick on the adjacent corner pixel, which still belongs to the widget. A containment check that forgets the top or left edge then fails in the row that names that side. Each row starts with `YPopupHelp_Hide`, so it does not depend on how the row before it ended.

A hint at an explicit point does not follow the cursor, so it would be easy to skip the check for leaving in that case. The header makes no such exception: a hint goes as soon as the cursor leaves its widget. The new case places the hint at (300, 250) and moves the cursor to (302, 252), which is on the hint itself and off the widget. This also pins down that resting on the hint does not keep it up.

`YPopupHelp_Hide` gets its own test because it can arrive in different states. When a hint is armed but not yet shown, the window is already hidden, so checking visibility right after the call proves little. What matters is that the timer has stopped and that the tick which was due brings nothing up. The test then hides a hint shown at the cursor and one shown at a point, and finally calls the function again with nothing left to hide.

The header says that `PlaceAt` puts the aligned corner on the point but keeps the window inside the work area. For an explicit point I want both halves checked together, since an alignment to the right or the bottom pushes the hint towards the left or top edge, which a hint below the cursor hardly reaches. Suppose the hint is 48 by 16 pixels. With `kTopLeft` at (1275, 980) it would end past column 1279 and row 983, so the expected corner is (1232, 968). With `kBottomRight` at (5, 5) it would start at (-43, -11), and the expected corner is (0, 0).

I add two rows where the hint fits exactly: `kTopLeft` at (0, 0) and `kBottomRight` at (1280, 984). The point lies just past a right or bottom edge, so in the second row the last column is 1279 and the last row is 983. An implementation that is off by one would shift the hint by a pixel here. The expected corners come from the measured size, so the table does not depend on a particular font.

For succession, one test shows a hint at (400, 300) aligned to its bottom right corner, hides it, and then asks for a different text at the cursor. If the explicit point or the alignment survived, the second hint would appear at the old point or on the wrong side of the cursor. The test also lets the cursor move once, because a leftover explicit flag could freeze the hint after a correct first placement. It then returns to a point hint and checks place and size again. In the existing test where a changed text appears at once at (200, 200), I add the top edge and the size, since only the left edge and the text are checked there.

The other succession is between widgets. While the first widget's hint is up, a request from a second widget is ignored, and the existing test gains a check that the text stays as well. The new test moves the cursor to the second widget, confirms that its early request changes nothing, lets a tick end the first hint, and then expects two further requests and one tick to show the second widget's own text at its own cursor position. After the deleted widget I do the same with a surviving one, because an entry for a dead widget that was only half cleared could block the tooltip for everybody else.

I considered checking the tick counter after leaving the widget and after `YPopupHelp_Hide`, but its value there is only probably zero, and the visible behaviour is what counts. The new cases therefore always make two requests, which is what a widget does on two mouse moves. The tests remain within the public interface of the tooltip and the fixture, and the program itself does not change.

@@ -3,7 +3,8 @@
  * second starts the timer or, for an immediate request at a point, shows the hint. Ticks then move
  * it with the cursor unless it has a fixed point, hide it once the cursor has left the widget, and
  * end it on the tenth. The fixture drives this with simulated mouse moves and a simulated clock,
- * so cursor position, time and message pumping together decide the outcome. Later tests cover
+ * so cursor position, time and message pumping together decide the outcome. Several tests show one
+ * hint after another, so that a leftover of the first shows in the second. Later tests cover
  * painting and release through the exit chain.
  */
 #include "window/ypopuphelp.h"
@@ -69,6 +70,30 @@
     }
     bool Showing() const { return tip_->IsVisible() && hl::NativeVisible(tip_->Handle()); }
     YRect TipRect() const { return tip_->GetWindowRect(); }
+    // Brings up a hint of the widget at a screen point without a tick: the first call prepares and
+    // the second shows.
+    void ShowNow(const YStr& text, int alignment, int x, int y) {
+        YPopupHelp_ShowAt(widget_, text, alignment, true, x, y);
+        YPopupHelp_ShowAt(widget_, text, alignment, true, x, y);
+    }
+    // What a finished hint leaves: no window on the screen, no widget, no text and no timer. The
+    // counter is not included, as its value depends on how the hint was hidden.
+    void ExpectGone(const char* how) const {
+        EXPECT_FALSE(Showing()) << how;
+        EXPECT_EQ(tip_->Widget(), nullptr) << how;
+        EXPECT_FALSE(tip_->Timer().running) << how;
+        EXPECT_EQ(tip_->Text().Count(), 0) << how;
+    }
+    // A hint at the cursor sits 2 pixels right of it and 20 below it.
+    void ExpectBelowCursor(YPoint p) const {
+        EXPECT_EQ(TipRect().left, p.x + 2) << "cursor at " << p.x << "," << p.y;
+        EXPECT_EQ(TipRect().top, p.y + 20) << "cursor at " << p.x << "," << p.y;
+    }
+    void ExpectSizedFor(const YStr& text) {
+        const YSize size = SizeFor(text);
+        EXPECT_EQ(tip_->GetWindowSize().width, size.width);
+        EXPECT_EQ(tip_->GetWindowSize().height, size.height);
+    }
     // The size the tooltip takes for a text, measured independently.
     YSize SizeFor(const YStr& text) {
         YClientDC dc(tip_);
@@ -135,44 +160,87 @@
     EXPECT_FALSE(Showing());
     Wait(1);
     ASSERT_TRUE(Showing());
-    const YSize size = SizeFor(hint_);
-    // The hint sits 2 pixels right of the cursor and 20 below it; the extra 1 comes from the
-    // second move.
-    EXPECT_EQ(TipRect().left, p.x + 1 + 2);
-    EXPECT_EQ(TipRect().top, p.y + 20);
-    EXPECT_EQ(tip_->GetWindowSize().width, size.width);
-    EXPECT_EQ(tip_->GetWindowSize().height, size.height);
+    // The extra 1 comes from the second move.
+    ExpectBelowCursor({p.x + 1, p.y});
+    ExpectSizedFor(hint_);
     for (int tick = 2; tick <= 9; ++tick) {
         PointAt({p.x + tick, p.y + 1});
         Wait(kTick);
         ASSERT_TRUE(Showing()) << "tick " << tick;
-        EXPECT_EQ(TipRect().left, p.x + tick + 2) << "the hint follows the cursor";
-        EXPECT_EQ(TipRect().top, p.y + 1 + 20);
+        // The hint follows the cursor.
+        ExpectBelowCursor({p.x + tick, p.y + 1});
         EXPECT_EQ(tip_->TickCounter(), tick + 1);
     }
     Wait(kTick);
-    EXPECT_FALSE(Showing()) << "the tenth tick ends it although the cursor stays";
-    EXPECT_EQ(tip_->Widget(), nullptr);
+    ExpectGone("the tenth tick ends it although the cursor stays");
     EXPECT_EQ(tip_->TickCounter(), 0);
-    EXPECT_FALSE(tip_->Timer().running);
-    EXPECT_EQ(tip_->Text().Count(), 0);
     EXPECT_EQ(GetActiveWindow(), active);
     EXPECT_EQ(GetFocus(), focus);
     EXPECT_EQ(GetForegroundWindow(), top_->Handle());
 }
 
 TEST_F(Tooltip, LeavingTheWidgetHidesTheHintOnTheNextTick) {
+    struct Case {
+        const char* side;
+        YPoint inside;  // a corner pixel, which still belongs to the widget
+        YPoint outside; // its neighbour beyond the named side
+    };
+    const YRect r = widget_->GetWindowRect();
+    const Case cases[] = {
+        {"left", {r.left, r.top}, {r.left - 1, r.top}},
+        {"top", {r.left, r.top}, {r.left, r.top - 1}},
+        {"right", {r.right, r.bottom}, {r.right + 1, r.bottom}},
+        {"bottom", {r.right, r.bottom}, {r.right, r.bottom + 1}},
+    };
+    for (const Case& c : cases) {
+        YPopupHelp_Hide();
+        HoverTwice(OnWidget(10, 10));
+        Wait(kTick);
+        ASSERT_TRUE(Showing()) << c.side;
+        PointAt(c.inside);
+        Wait(kTick);
+        EXPECT_TRUE(Showing()) << c.side;
+        ExpectBelowCursor(c.inside);
+        PointAt(c.outside);
+        Wait(kTick);
+        ExpectGone(c.side);
+    }
+}
+
+TEST_F(Tooltip, LeavingTheWidgetAlsoHidesAHintAtAPoint) {
+    PointAt(OnWidget(50, 15));
+    ShowNow(hint_, YPopupHelp::kTopLeft, 300, 250);
+    ASSERT_TRUE(Showing());
+    // The cursor goes onto the hint itself. That is off the widget, so it does not keep the hint.
+    PointAt({302, 252});
+    Wait(kTick);
+    ExpectGone("the cursor is on the hint");
+}
+
+TEST_F(Tooltip, HideEndsAHintInEveryState) {
+    // Armed but not shown yet: the window is hidden anyway, so the tick that was due has to pass
+    // before it is certain that nothing comes up.
     HoverTwice(OnWidget(10, 10));
-    Wait(kTick);
-    ASSERT_TRUE(Showing());
-    const YRect r = widget_->GetWindowRect();
-    PointAt({r.right, r.bottom}); // the last pixel is still inside
-    Wait(kTick);
-    EXPECT_TRUE(Showing());
-    PointAt({r.right + 1, r.bottom});
-    Wait(kTick);
-    EXPECT_FALSE(Showing());
-    EXPECT_EQ(tip_->Widget(), nullptr);
+    ASSERT_TRUE(tip_->Timer().running);
+    YPopupHelp_Hide();
+    ExpectGone("armed");
+    Wait(kTick);
+    ExpectGone("armed, one tick later");
+
+    HoverTwice(OnWidget(10, 10));
+    Wait(kTick);
+    ASSERT_TRUE(Showing());
+    YPopupHelp_Hide();
+    ExpectGone("shown at the cursor");
+    Wait(kTick);
+    ExpectGone("shown at the cursor, one tick later");
+
+    ShowNow(hint_, YPopupHelp::kTopLeft, 300, 250);
+    ASSERT_TRUE(Showing());
+    YPopupHelp_Hide();
+    ExpectGone("shown at a point");
+    YPopupHelp_Hide();
+    ExpectGone("hidden already");
 }
 
 TEST_F(Tooltip, ClicksOnTheHintNeitherActivateNorFocusIt) {
@@ -225,6 +293,38 @@
     }
 }
 
+TEST_F(Tooltip, HintsAtAPointAreMovedIntoTheWorkArea) {
+    PointAt(OnWidget(50, 15));
+    const YSize size = SizeFor(hint_);
+    // The furthest place right and down at which the whole hint is inside 1280 x 984.
+    const int lastLeft = 1280 - size.width;
+    const int lastTop = 984 - size.height;
+    struct Case {
+        int alignment;
+        YPoint point;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        // The hint extends from the point over two edges of the work area.
+        {YPopupHelp::kTopLeft, {1275, 980}, lastLeft, lastTop},
+        {YPopupHelp::kTopRight, {5, 980}, 0, lastTop},
+        {YPopupHelp::kBottomLeft, {1275, 5}, lastLeft, 0},
+        {YPopupHelp::kBottomRight, {5, 5}, 0, 0},
+        // It fits exactly and stays where the point puts it.
+        {YPopupHelp::kTopLeft, {0, 0}, 0, 0},
+        {YPopupHelp::kBottomRight, {1280, 984}, lastLeft, lastTop},
+    };
+    for (const Case& c : cases) {
+        YPopupHelp_Hide();
+        ShowNow(hint_, c.alignment, c.point.x, c.point.y);
+        ASSERT_TRUE(Showing()) << c.alignment << " at " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(TipRect().left, c.left) << c.alignment << " at " << c.point.x;
+        EXPECT_EQ(TipRect().top, c.top) << c.alignment << " at " << c.point.y;
+        ExpectSizedFor(hint_);
+    }
+}
+
 TEST_F(Tooltip, ImmediateHintStaysPutAndStillEndsOnTheTenthTick) {
     const YPoint p = OnWidget(50, 15);
     PointAt(p);
@@ -261,6 +361,37 @@
     PointAt({p.x + 5, p.y + 3});
     Wait(kTick);
     EXPECT_EQ(TipRect().right + 1, 350) << "an explicit position does not follow the cursor";
+}
+
+TEST_F(Tooltip, HintsAtAPointAndAtTheCursorLeaveNothingToEachOther) {
+    const YPoint p = OnWidget(50, 15);
+    PointAt(p);
+    // Bottom right is the opposite of how a hint at the cursor lies, so a leftover alignment would
+    // put the next hint on the wrong side.
+    ShowNow(hint_, YPopupHelp::kBottomRight, 400, 300);
+    ASSERT_TRUE(Showing());
+    YPopupHelp_Hide();
+
+    const YStr second = HelpStr("Eraser: removes stitches");
+    YPopupHelp_Show(widget_, second);
+    YPopupHelp_Show(widget_, second);
+    Wait(kTick);
+    ASSERT_TRUE(Showing());
+    EXPECT_FALSE(tip_->UsesExplicitPosition());
+    ExpectBelowCursor(p);
+    ExpectSizedFor(second);
+    PointAt({p.x + 6, p.y - 4});
+    Wait(kTick);
+    ASSERT_TRUE(Showing());
+    ExpectBelowCursor({p.x + 6, p.y - 4});
+    YPopupHelp_Hide();
+
+    ShowNow(hint_, YPopupHelp::kTopLeft, 400, 300);
+    ASSERT_TRUE(Showing());
+    EXPECT_TRUE(tip_->UsesExplicitPosition());
+    EXPECT_EQ(TipRect().left, 400);
+    EXPECT_EQ(TipRect().top, 300);
+    ExpectSizedFor(hint_);
 }
 
 TEST_F(Tooltip, HintsNearTheEdgesAreMovedIntoTheWorkArea) {
@@ -322,6 +453,8 @@
     YPopupHelp_ShowAt(widget_, third, YPopupHelp::kTopLeft, false, 200, 200);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(TipRect().left, 200);
+    EXPECT_EQ(TipRect().top, 200);
+    ExpectSizedFor(third);
     EXPECT_TRUE(YStr::Equals(tip_->Text(), third));
 }
 
@@ -336,7 +469,31 @@
     YPopupHelp_Show(other, HelpStr("Other"));
     EXPECT_EQ(tip_->TickCounter(), ticks);
     EXPECT_EQ(tip_->Widget(), widget_);
+    EXPECT_TRUE(YStr::Equals(tip_->Text(), hint_));
     EXPECT_TRUE(Showing());
+}
+
+TEST_F(Tooltip, AnotherWidgetGetsItsHintOnceTheFirstIsLeft) {
+    WinProbe* other = Kid(top_, {200, 20, 259, 49}, "other:");
+    const YStr otherHint = HelpStr("Other");
+    HoverTwice(OnWidget(10, 10));
+    Wait(kTick);
+    ASSERT_TRUE(Showing());
+    const YPoint p = other->ClientToScreen(10, 10);
+    PointAt(p);
+    // The cursor has moved on, but no tick has noticed it yet.
+    YPopupHelp_Show(other, otherHint);
+    EXPECT_EQ(tip_->Widget(), widget_);
+    Wait(kTick);
+    ExpectGone("the cursor is on the other widget");
+    YPopupHelp_Show(other, otherHint);
+    YPopupHelp_Show(other, otherHint);
+    EXPECT_EQ(tip_->Widget(), other);
+    Wait(kTick);
+    ASSERT_TRUE(Showing());
+    EXPECT_TRUE(YStr::Equals(tip_->Text(), otherHint));
+    ExpectBelowCursor(p);
+    ExpectSizedFor(otherHint);
 }
 
 TEST_F(Tooltip, EmptyTextsMissingWidgetsAndAMissingTooltipArmNothing) {
@@ -389,8 +546,12 @@
     // the cursor has not moved.
     delete doomed;
     Wait(kTick);
-    EXPECT_FALSE(Showing());
-    EXPECT_EQ(tip_->Widget(), nullptr);
+    ExpectGone("the widget is deleted");
+    // The deleted widget does not block the tooltip for the others.
+    HoverTwice(OnWidget(10, 10));
+    Wait(kTick);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(tip_->Widget(), widget_);
 }
 
 TEST_F(Tooltip, PaintsTheFaceOutlineAndBlackTextInside) {
